The tests for file names leave several promises of LFileNames.h unchecked. LIsFileExtensionInList has no cases here, and the length cases for typed names use only one-byte characters, so a limit counted in characters would pass unnoticed. Please cover the extension list, the 259-byte limit with multi-byte names, and the agreement between cleaned names and the name check. Please also cover unique paths when a folder holds the name or a number has become free, and shortened multi-byte paths fitting a 260-byte buffer. The program's behaviour must stay as it is.

I start from what LFileNames.h promises and compare it with what these tests would notice if it broke. The clearest hole is LIsFileExtensionInList, which has no case here at all. The other holes are narrower: the present cases touch a function, but with inputs that cannot tell the documented rule from a similar wrong one. I want to close these in the test file only, because I see nothing in the header that needs to change.

The length limit is the best example of an input that proves too little. The rows around the limit use 259 and 260 copies of the letter a, where the byte count and the character count are the same number. The header says the limit is 259 bytes. If the check counted characters instead, both rows would still pass, and a name that does not fit a 260-byte buffer would be called valid.

Two rows with "é", which takes two bytes in UTF-8, separate the two readings. 129 of them plus one "a" make 259 bytes, so the code is 0 and the message is empty. 130 of them make 260 bytes, so the code is 2 with the existing length message, although the name has only 130 characters. The comment above the test says code 2 is for 260 characters or more, which is misleading once these rows are there, so it has to say bytes.

The same table can also pin the order of the checks. The header puts the length before the leading period, while the comment only explains that the period comes before the other characters. A period followed by 259 letters is 260 bytes and breaks both rules, so it must give code 2 and not 4. I also add a name that is only a period, which gives code 4, as a minimal input for that rule.

For PreprocessName, the row with 258 letters and "é" shows a character being left out whole because it would end at byte 260. Its counterpart is 257 letters and "é", which is exactly 259 bytes and must survive complete. Without it, code that always drops a multi-byte character near the end would look correct. I add one more boundary: ten colons followed by 259 letters must return all 259 letters, because the header limits the bytes that are kept, not the bytes that are read.

The present loop compares the cleaned text and the return value, but it never asks whether the cleaned name is acceptable to IsFileValid. That is probably the reason to clean a typed name in the first place. The two functions have matching rules: cleaning drops control characters, the three separators and the leading periods, and keeps at most 259 bytes. So a name that was kept must be valid, and an empty result must be refused as blank. Comparing IsFileValid with bKept in the loop states this for each row of the table, so rows added later are covered too. For "..re:port" the loop now also expects that "report" is valid, and for "..." it expects that the empty result is refused.

MakeUniqueOrderedFilePath deserves its own test, because the header says it moves on while something exists at the path, not while a file exists there. I make a folder called take.wav and files for the numbers 0 and 1, and the answer has to be take_2.wav. An implementation that tests only for regular files would return take.wav itself. The same call is a convenient place to check that the returned pointer is the caller's buffer, which the header also states.

After that I remove take_0.wav and ask again. The search starts from the plain name each time and tries the numbers in turn, so the freed number 0 is the right answer and not 2. In this second call I pass the folder with a trailing slash. The header says the parts are joined as _MakeFilePath joins them, and that function adds no second slash, so the result must equal the path built without the trailing one. The temporary folder removes everything in it at the end, so the test leaves nothing behind.

For CompactFilePath I want to check the promise that a kLMaxPath buffer is always enough. A slash and 200 snowmen are 201 characters in 601 bytes. With n = 150 the formula keeps 73 characters in front and 74 at the end, which together with the three periods would be 442 bytes. With n = 700 the path is shorter than n and would be copied whole, at 601 bytes. Both must therefore be limited to 259 bytes. A guard character right behind the 260 bytes shows a write past the end, and a check on the first characters makes sure that the function did not simply return an empty text.

I do not assert the exact text of the limited result. The header fixes the maximum and says that cuts fall between characters, but it does not spell out which part gives way when the limit applies. Writing down one particular result would turn a guess about the implementation into a requirement, so the length, the guard and the beginning are the right things to hold.

The extension test uses a list with mixed case, so that case is ignored on both sides: ".WAV" matches ".wav", and ".mp3" matches ".MP3". Part of an entry, a longer text, a missing dot and the empty string must all fail. The header ignores case only for ASCII, so ".Ä" must not match ".ä". That pair is useful because its last bytes, 0x84 and 0xA4, differ only by the bit that separates upper and lower case in ASCII. An entry placed after the null shows that the search ends there, and a null list, a null extension and an empty list give false.

What else has to change is small. Several names need a multi-byte character many times over, and std::string can only repeat a single char, so a short helper in the anonymous namespace avoids writing that loop more than once. The new cases use strlen and std::filesystem, so I include <cstring> and <filesystem> directly instead of relying on other headers to bring them in. I considered separate tests for the name boundaries, but rows in the existing tables get the message and null-buffer checks without any extra code.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,7 +24,16 @@
     const char* szMessage; // "" when valid
 };
 
-// Codes: 1 blank, 2 for 260 characters or more, 4 leading period, 5 control character, 6 one of ":
+// szText written nCount times, for names whose characters take several bytes.
+std::string Repeat(const char* szText, size_t nCount) {
+    std::string szAll;
+    while (nCount-- > 0) {
+        szAll += szText;
+    }
+    return szAll;
+}
+
+// Codes: 1 blank, 2 for 260 bytes or more, 4 leading period, 5 control character, 6 one of ":
 // / \". The leading period is checked before the characters, so ".a:b" gives 4. DEL (0x7f) is not
 // treated as a control character.
 TEST(LFileNames, FileNameCodesAndMessages) {
@@ -34,6 +45,11 @@
         {"", 1, "File name is blank. Please provide a file name."},
         {std::string(259, 'a'), 0, ""},
         {std::string(260, 'a'), 2, "File name may not be more than 260 characters long"},
+        {Repeat("é", 129) + "a", 0, ""}, // 259 bytes
+        {Repeat("é", 130), 2, "File name may not be more than 260 characters long"}, // 260 bytes
+        // The length is checked before the leading period.
+        {"." + std::string(259, 'a'), 2, "File name may not be more than 260 characters long"},
+        {".", 4, "File name may not start with a period"},
         {".hidden", 4, "File name may not start with a period"},
         {".a:b", 4, "File name may not start with a period"},
         {"tab\there", 5, "File name may not contain control characters"},
@@ -114,12 +130,17 @@
         {std::string(300, 'x'), std::string(259, 'x'), true},
         // A two-byte character straddling the 259-byte limit is left out whole.
         {std::string(258, 'x') + "é", std::string(258, 'x'), true},
+        {std::string(257, 'x') + "é", std::string(257, 'x') + "é", true}, // 259 bytes, fits
+        // Dropped characters do not count towards the limit.
+        {std::string(10, ':') + std::string(259, 'x'), std::string(259, 'x'), true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szTyped);
         char szName[kBuf];
         EXPECT_EQ(LFile::PreprocessName(c.szTyped.c_str(), szName), c.bKept);
         EXPECT_EQ(std::string(szName), c.szName);
+        // A cleaned name passes the name check, unless nothing was left of it.
+        EXPECT_EQ(LFile::IsFileValid(szName, nullptr), c.bKept);
     }
 }
 
@@ -163,6 +184,24 @@
     }
 }
 
+// A folder takes a name just as a file does, and a number that has become free is used again.
+TEST(LFileNames, MakeUniqueOrderedFilePathSkipsFoldersAndFillsGaps) {
+    harlune::test::LTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "take.wav"));
+    std::ofstream(folder / "take_0.wav") << "x";
+    std::ofstream(folder / "take_1.wav") << "x";
+    char szOut[kBuf];
+    // The return value is the caller's buffer.
+    EXPECT_EQ(LFile::MakeUniqueOrderedFilePath(szOut, folder.Path().c_str(), "take", ".wav"), &szOut[0]);
+    EXPECT_EQ(std::string(szOut), folder / "take_2.wav");
+    ASSERT_TRUE(std::filesystem::remove(folder / "take_0.wav"));
+    // A slash at the end of the folder is not doubled.
+    const std::string szFolder = folder.Path() + "/";
+    LFile::MakeUniqueOrderedFilePath(szOut, szFolder.c_str(), "take", ".wav");
+    EXPECT_EQ(std::string(szOut), folder / "take_0.wav");
+}
+
 TEST(LFileNames, MakeUniqueOrderedFilePathStopsWhenCutCandidatesRepeat) {
     harlune::test::LTempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -202,6 +241,21 @@
         char szOut[kBuf] = "";
         LFile::CompactFilePath(szOut, c.szPath, c.n);
         EXPECT_STREQ(szOut, c.szCompact);
+    }
+}
+
+// 201 characters in 601 bytes. Cut to 150 characters they would take 442 bytes, and 700 asks for
+// the whole path, yet both results must fit a buffer of kBuf bytes.
+TEST(LFileNames, CompactFilePathStaysWithinBuffer) {
+    const std::string szPath = "/" + Repeat("☃", 200);
+    for (unsigned long n : {150UL, 700UL}) {
+        SCOPED_TRACE(n);
+        char szOut[kBuf + 1] = "";
+        szOut[kBuf] = '#'; // just behind the room the function may use
+        LFile::CompactFilePath(szOut, szPath.c_str(), n);
+        EXPECT_EQ(szOut[kBuf], '#');
+        EXPECT_LT(strlen(szOut), kBuf);
+        EXPECT_EQ(std::string(szOut).rfind("/☃", 0), 0u);
     }
 }
 
@@ -262,4 +316,25 @@
     }
 }
 
+// Whole entries are compared, with only ASCII case ignored, up to the null entry.
+TEST(LFileNames, FileExtensionInList) {
+    const char* const kList[] = {".wav", ".MP3", ".ä", nullptr, ".gif"};
+    const struct {
+        const char* szExtension;
+        bool bFound;
+    } kCases[] = {
+        {".wav", true},  {".WAV", true}, {".mp3", true}, {".ä", true}, {".Ä", false},
+        {".wave", false}, {".wa", false}, {"wav", false}, {"", false},
+        {".gif", false}, // behind the null entry
+        {nullptr, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szExtension != nullptr ? c.szExtension : "(null)");
+        EXPECT_EQ(LIsFileExtensionInList(kList, c.szExtension), c.bFound);
+    }
+    const char* const kEmptyList[] = {nullptr};
+    EXPECT_FALSE(LIsFileExtensionInList(kEmptyList, ".wav"));
+    EXPECT_FALSE(LIsFileExtensionInList(nullptr, ".wav"));
+}
+
 } // namespace
